Finding the next term that begins with a search key still walks the prefix table one term at a time, with a conditional branch for each term. Nearly every term is rejected, so a filter pass over a large dictionary spends its time in a loop that a compiler can hardly turn into vector instructions. Please make the scan reject runs of non-matching terms together, so that typing in the search field stays responsive with big dictionaries. Results must stay exactly as they are: the same terms in the same order, and the number of terms when nothing more matches. Searches with many adjacent hits should not become noticeably more expensive.

`PrefixTable::next` runs from `from` to `count`, and for each term it masks the packed prefix, compares it with `key.packed` and checks the length. A term that fails goes to `continue`; a term that passes may return from inside the loop. The work per term is already small, but the loop can exit at any index, and it calls `restMatches` for longer keys. Compilers generally do not vectorise a loop of that shape, so the scan handles one 32-bit prefix per iteration even though the prefixes lie next to each other in memory.

The common case is rejection, so that is the case to make cheap. I want a small inner loop with a fixed trip count and no early exit, which only answers whether any prefix in a group agrees with the key. `blockMayMatch` does this for 16 terms by OR-ing the comparison results together. A compiler can turn that into a few vector compares without intrinsics, and on a target without vector units it is still correct, plain code.

The block test looks only at prefixes and leaves the lengths out. Lengths are `quint8` and prefixes are `quint32`, so mixing them would force widening inside the hot loop. Leaving them out can only let too many blocks through, never too few, because a real match must always agree on the masked prefix. Each term in a block that passes still gets the full test, with the prefix, `shortest` and, for keys over four bytes, `restMatches`.

The end of the table needs care, since the number of terms is rarely a multiple of 16. One option is a separate scalar loop for the tail, but that means a second copy of the match condition. I prefer to round the size of `m_prefix` up to whole blocks, so that the last block can be read like the others. `resize` zero-fills the extra elements, and they cost at most 15 `quint32` values per table. The consequence is that `m_prefix.size()` is no longer the number of terms, so `next` has to take `count` from `m_length`, which keeps one element per term.

Padding must never come back as a result. A zero padding element agrees with an empty key, whose mask and packed value are presumably both zero, so the block test may well pass because of padding. The term-by-term loop therefore stops at the smaller of `count` and the end of the block. When the last block is rejected, `i` can step past `count`, but the outer loop then ends and `next` returns `count` itself. That matters because the lookup loops compare the result with the number of terms and continue with `next(i + 1, key)`.

That calling pattern also decides where blocks begin. If each call tested 16 terms starting at `from`, a short key with a long run of adjacent hits would pay for a block test on every hit. So blocks are aligned to multiples of 16, and the block test runs only when `i` is at such a multiple. A call that starts inside a block goes straight to the term-by-term test for the rest of it, which means a dense run pays for one block test per 16 terms.

Take a table of 40 terms in which only term 37 begins with "cat", and assume no other term shares those three bytes. Today `next(0, key)` goes through terms 0 to 37 one by one and returns 37. With blocks, the ones starting at 0 and 16 are each rejected as a whole, the one starting at 32 passes, and terms 32 to 37 are tested before 37 is returned. The following `next(38, key)` starts inside a block, tests 38 and 39, and returns 40, as it does today.

For an empty key on the same table, `next(0, key)` returns 0 now and afterwards, assuming the zero mask. `next(40, key)` returns 40 in both versions, because neither loop is entered. The eight padding elements at 40 to 47 are read by the block test when the scan reaches 32, but they are never candidates.

A test should compare `next` with a plain walk over the terms for sizes around the block boundary, such as 0, 1, 15, 16, 17 and 40, and for every valid `from`. The keys should include an empty one, one of exactly four bytes, and a longer one whose first four bytes match terms that differ later. It is also worth having a term shorter than the key whose missing bytes look like zeros, so that the length check stays covered.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// The scan for a prefix rejects terms in blocks of this many. The count is fixed and the test of
+// a block has no early exit, so the compiler can compare several prefixes per instruction.
+constexpr qsizetype BlockSize = 16;
+
+// The prefixes to keep for this many terms: whole blocks, so that the last one is read like any
+// other.
+constexpr qsizetype paddedSize(qsizetype terms)
+{
+    return (terms + BlockSize - 1) / BlockSize * BlockSize;
+}
+
 quint32 packFirstFour(const char* folded, qsizetype size)
 {
     quint32 packed = 0;
     for (qsizetype k = 0; k < std::min<qsizetype>(4, size); ++k)
         packed |= quint32(uchar(folded[k])) << (8 * k);
     return packed;
+}
+
+// Whether any prefix of a block agrees with the key's. Lengths and padding are not considered, so
+// the terms of a block that passes still need their own test.
+bool blockMayMatch(const quint32* block, quint32 packed, quint32 mask)
+{
+    quint32 hits = 0;
+    for (qsizetype k = 0; k < BlockSize; ++k)
+        hits |= quint32((block[k] & mask) == packed);
+    return hits != 0;
 }
 
 } // namespace
@@ -30,7 +51,8 @@
 PrefixTable::PrefixTable(const TermStore& store) : m_store(store)
 {
     const Windows1252& codec = Windows1252::instance();
-    m_prefix.resize(size_t(store.size()));
+    // Padded with zeros to whole blocks; m_length has exactly one element per term.
+    m_prefix.resize(size_t(paddedSize(store.size())));
     m_length.resize(size_t(store.size()));
     for (qsizetype i = 0; i < store.size(); ++i) {
         const QByteArrayView term = store.termBytes(i);
@@ -45,17 +67,27 @@
 
 qsizetype PrefixTable::next(qsizetype from, const Key& key) const
 {
-    const auto count = qsizetype(m_prefix.size());
+    const auto count = qsizetype(m_length.size());
     const qsizetype keyLength = key.bytes.size();
     // Every term that begins with the key is at least this long in the table.
     const auto shortest = quint8(std::min(keyLength, LongTerm));
     const quint32* prefix = m_prefix.data();
     const quint8* length = m_length.data();
-    for (qsizetype i = from; i < count; ++i) {
-        if ((prefix[i] & key.mask) != key.packed || length[i] < shortest)
+    qsizetype i = from;
+    while (i < count) {
+        // Only at a block's start: a caller stepping through adjacent hits resumes inside a block
+        // and does not pay for the block's test again.
+        if (i % BlockSize == 0 && !blockMayMatch(prefix + i, key.packed, key.mask)) {
+            i += BlockSize;
             continue;
-        if (keyLength <= 4 || restMatches(i, key))
-            return i;
+        }
+        const qsizetype blockEnd = std::min(count, (i / BlockSize + 1) * BlockSize);
+        for (; i < blockEnd; ++i) {
+            if ((prefix[i] & key.mask) != key.packed || length[i] < shortest)
+                continue;
+            if (keyLength <= 4 || restMatches(i, key))
+                return i;
+        }
     }
     return count;
 }
